The selection test for the main window's downloads list claims that sorting keeps the selected row selected, but it would pass even if the selection stayed at its old position. The row it selects sits in the middle whichever way the list is sorted. Make the test fail when the selection does not follow its row through an ascending and a descending sort, including for Remove Selection.

The test fills lstMain with "a", "b", "c", clicks the second row and calls lstMain_ColumnClick(1) twice. The rows already stand in ascending order, so the first call moves nothing, and the second call turns them into c, b, a. The selected row "b" is at index 1 at the start, after the first sort and after the second. The check isRowSelected(1, {}) therefore cannot tell a selection that follows the row from one that stays at index 1.

The removal at the end has the same blind spot. If the selection stuck to index 1, Remove Selection would still take "b" out of c, b, a, and the expected remainder "c", "a" would still hold. The rows carry their own Selected flags and the view is meant to follow those flags, so this is exactly the property the test should pin down. At present a view that restored its selection by position would go unnoticed.

The cure is in the data: I add the rows as "b", "a", "c" and still click the second row, which is now "a". The ascending sort moves "a" from index 1 to index 0, and the descending sort moves it on to index 2, so each sort really changes the position of the selected row. I could instead keep the old order and click the first or third row, but then the first sort would still move nothing. The click on the third row would also depend on the viewport being tall enough to show it. Staying with the second row leaves the click geometry as it is.

I check after each sort instead of only after both, because a fault in one direction should be reported where it happens. Both checks need the same expectations, so a small local lambda takes the expected index. It compares FirstSelected() on the list, requires exactly one selected row in the view, checks that this row is at the expected index, and reads its filename column to confirm that it is "a". The number of selected rows is an ASSERT, since reading the first entry of an empty list would crash the test instead of failing it. After the click I also check that the third row is not selected, so that all three flags are covered.

With a selection stuck at index 1, the present lines see index 1 selected in c, b, a and pass. Under the new lines the first check expects index 0 in a, b, c and finds index 1, which holds "b", so it fails. With a selection that follows its row, the checks find index 0 and then index 2, both times reading "a". Remove Selection then takes "a" out of c, b, a, so the final expectations become "c" and "b". A removal by the old position would leave "c" and "a" and be caught there as well. Only the test changes, because the list and the view probably already behave this way: the view is documented to follow the rows' Selected flags.

@@ -180,9 +180,10 @@
     EXPECT_EQ(header->sortIndicatorSection(), 1);
 }
 
+// The rows start unsorted, with "a" in the middle, so that each of the two sorts below moves it.
 TEST_F(frmMainFaceTest, TheSelectionIsTheRowsSelection) {
     DownloadQueue& queue = main->Queue;
-    for (const char* name : {"a", "b", "c"}) addRow(queue.lstMain, 1, {QLatin1String(name)});
+    for (const char* name : {"b", "a", "c"}) addRow(queue.lstMain, 1, {QLatin1String(name)});
     face->show();
     main->FlashCommand(QStringLiteral("IDC_FS_ShowB"));
     // SelectAll and DeselectAll on the queue have to show up in the view's selection model.
@@ -191,24 +192,35 @@
     queue.DeselectAll();
     EXPECT_TRUE(face->lstMain->selectionModel()->selectedRows().isEmpty());
 
-    // Clicks inside the second row, "b"; the row's Selected flag follows the click.
+    // Clicks inside the second row, "a"; the row's Selected flag follows the click.
     const QRect second = face->lstMain->visualRect(face->lstMain->model()->index(1, 1));
     QTest::mouseClick(face->lstMain->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_FALSE(queue.lstMain.At(0)->Selected);
     EXPECT_TRUE(queue.lstMain.At(1)->Selected);
-    // Sorting keeps the selected row selected.
+    EXPECT_FALSE(queue.lstMain.At(2)->Selected);
+
+    // "a" has to be the one selected row, at the given position, in the list and in the view.
+    const auto expectSelectedAt = [&](int index) {
+        EXPECT_EQ(queue.lstMain.FirstSelected(), index);
+        const QModelIndexList rows = face->lstMain->selectionModel()->selectedRows(1);
+        ASSERT_EQ(rows.size(), 1) << index;
+        EXPECT_TRUE(face->lstMain->selectionModel()->isRowSelected(index, {})) << index;
+        EXPECT_EQ(rows[0].data().toString(), QStringLiteral("a")) << index;
+    };
+    // Sorting keeps the selected row selected: "a" goes to the top of a, b, c and then to the
+    // bottom of c, b, a. A selection that stayed at position 1 would fail both checks.
     queue.lstMain_ColumnClick(1);
+    expectSelectedAt(0);
     queue.lstMain_ColumnClick(1);
-    EXPECT_EQ(face->lstMain->selectionModel()->selectedRows().size(), 1);
-    EXPECT_TRUE(face->lstMain->selectionModel()->isRowSelected(1, {}));
+    expectSelectedAt(2);
     // The menu is opened before its entry is triggered, the way a user would reach it.
     face->mnuQueue->popup(QPoint());
     actionNamed(face->mnuQueue, QStringLiteral("Remove Selection"))->trigger();
     face->mnuQueue->hide();
-    // Removing "b" leaves c, a. The queue's own rows have taken on the sorted order.
+    // Removing "a" leaves c, b. The queue's own rows have taken on the sorted order.
     ASSERT_EQ(queue.lstMain.Count(), 2);
     EXPECT_EQ(queue.lstMain.At(0)->SubItem(1), QStringLiteral("c"));
-    EXPECT_EQ(queue.lstMain.At(1)->SubItem(1), QStringLiteral("a"));
+    EXPECT_EQ(queue.lstMain.At(1)->SubItem(1), QStringLiteral("b"));
 }
 
 TEST_F(frmMainFaceTest, RightButtonReleaseOpensTheListsPopUpMenus) {
